The settings container tests compare the "EC" file layout with an independent implementation, Python's zlib and the openssl command, but "E2" gets no such comparison. E2 uses a longer AES-256 password key and masks its contents with a random filler. A mistake made the same way in our reader and writer could therefore pass unnoticed, while existing files became unreadable. Please check E2 against the same tools in both directions: a file they build must load here with the right contents and mode, and a file we save must be readable by them.

The header comment says that the last test checks the EC layout against Python's zlib and the openssl command, and the code agrees. Both openssl invocations in that test are written for `-aes-128-ecb`, and `KeyHex` always asks `XmlIniPasswordKey` for 16 bytes. As it stands, these helpers cannot produce or open an E2 container, which needs a 32-byte key and AES-256.

This matters because a round trip through our own code cannot tell a correct layout from one that the reader and the writer get wrong in the same way. E2 has more room for such a mistake than EC. According to the layout notes in XmlIniContainer.h, its plaintext is a length byte n from 5 to 9, then n filler characters, then a ZL block XORed with `filler[offset mod n]`. Stored files depend on each of those details.

The key is the first detail to pin down. For the password `tor@wn`, the present `KeyHex` encodes `tor@wntor@wntor@`, which gives 32 hex digits. The E2 key is the password repeated to 32 bytes, so it is five whole copies followed by `to`, which gives 64 hex digits. Six characters do not divide 16, so this password also tells the right key from a doubled 16-byte key: the byte at index 16 is `w` in the right key and would be `t` in the doubled one.

So I give `KeyHex` a size parameter and pass that size on to `XmlIniPasswordKey`. I could give it a default of 16, but then an AES-256 call that forgets the argument would silently build a short key. An explicit size is safer, and `KeyHex` is a local helper of these tests with few call sites.

The openssl command line would now be needed four times, differing only in direction, key size and paths. I put it into one helper, `OpensslEcb`, which takes `-e` or `-d` and derives the cipher name from the key size, so 16 gives `-aes-128-ecb` and 32 gives `-aes-256-ecb`. The cipher and the key then cannot disagree. For the EC test the command keeps its meaning: encryption is what `openssl enc` does by default, so spelling out `-e` changes nothing there, and the assertions still require status 0.

For the loading direction, Python builds the masked plaintext from the XML of the sample document. I use the fixed filler `k7Qx2Zp`, so n is 7 and the ZL block begins at offset 8. Its first byte `Z` (0x5A) is XORed with `filler[1]`, which is `7` (0x37), and is stored as 0x6D. If a reader counted the mask from the start of the block instead, it would use `k` (0x6B) there and would not recover `Z`. A filler of seven different characters makes this kind of off-by-one visible.

After openssl encrypts that plaintext, the test puts `E2` in front and loads the result with the password set and the mode left alone. The loaded document must equal the sample in both directions of `Equals`, and `EncryptMode` must report `xiemAES_E2`. The sample also carries non-ASCII text and mixed line breaks, so the comparison covers more than a single short value.

For the saving direction, the same document is saved again. Its mode is now E2 from the load, and the test asserts the two leading bytes before going on. openssl decrypts the rest, and Python reads n, checks that it lies between 5 and 9, and removes the mask using absolute positions. It then checks the `ZL` mark and compares the size field with the inflated length. The XML it extracts must match `WriteXml` byte for byte. The filler is random on each save, so comparing ciphertext with a stored copy would not work, whereas comparing the recovered XML does.

Padding needs some care. The plaintext is filled with zero bytes to a whole AES block, and those zeros lie beyond the masked data. When the script XORs everything after the filler, the padding turns into filler characters behind the zlib stream. `zlib.decompressobj` stops at the end of the stream and leaves such bytes unused, so the script does not need to know where the padding starts. A plain `zlib.decompress` would ignore them too.

I write this as a separate test and do not loop the EC test over both kinds. The mask needs different Python scripts, and a failure should name the layout that broke. The new test uses the same `QGX_REQUIRE_INSTALLED` guard, so a developer's machine without the tools skips it, while CI fails. The header comment and the section comment both speak of EC alone, so they have to mention E2 as well. E1 shares the mask description with E2, so I leave it out here to keep the test focused on the AES-256 key.

@@ -4,8 +4,8 @@
  * by two leading bytes. Saving takes the kind from EncryptMode, or in xiemAuto from which password
  * and keys are set. Loading in xiemAuto takes the kind from those bytes and records it. A failed
  * load either returns false and keeps the sections the document held, or throws Exception with a
- * fixed text when RaiseException is set. The last test checks the EC layout against Python's zlib
- * and the openssl command.
+ * fixed text when RaiseException is set. The last two tests check the EC and E2 layouts against
+ * Python's zlib and the openssl command.
  */
 #include <gtest/gtest.h>
 
@@ -429,7 +429,7 @@
   EXPECT_TRUE(SameDocuments(doc, back));
 }
 
-// ---- an "EC" file made with other tools: Python's zlib and the openssl command
+// ---- "EC" and "E2" files made with other tools: Python's zlib and the openssl command
 
 using qgx::test::ReadFile;
 using qgx::test::WriteFile;
@@ -440,9 +440,9 @@
 }
 
 // The password key in hexadecimal, for openssl.
-std::string KeyHex(const std::string& password) {
-  // Two lowercase hex digits per key byte, 32 for the 16 bytes, in the form openssl's -K takes.
-  const std::string key = XmlIniPasswordKey(password, 16);
+std::string KeyHex(const std::string& password, std::size_t size) {
+  // Two lowercase hex digits per key byte, 32 for 16 bytes, in the form openssl's -K takes.
+  const std::string key = XmlIniPasswordKey(password, size);
   std::string hex;
   char buf[3];
   for (unsigned char c : key) {
@@ -450,6 +450,15 @@
     hex += buf;
   }
   return hex;
+}
+
+// Runs openssl's AES-ECB without padding from one file to another and returns the status. The
+// direction is -e or -d, and a key size of 16 or 32 bytes selects AES-128 or AES-256.
+int OpensslEcb(const std::string& direction, const std::string& password, std::size_t key_size,
+               const std::string& in_path, const std::string& out_path) {
+  const std::string command = "openssl enc " + direction + " -aes-" + std::to_string(8 * key_size) +
+                              "-ecb -nopad -K " + KeyHex(password, key_size) + " -in " + in_path + " -out " + out_path;
+  return std::system(command.c_str());
 }
 
 TEST(XmlIniContainer, EcFilesMatchAnIndependentImplementation) {
@@ -474,10 +483,7 @@
       "b = b'ZL' + struct.pack('<I', len(x)) + zlib.compress(x, 9); "
       "open(sys.argv[2], 'wb').write(b + b'\\0' * (-len(b) % 16))";
   ASSERT_EQ(std::system(("python3 -c \"" + zl_script + "\" " + xml_path + " " + zl_path).c_str()), 0);
-  ASSERT_EQ(
-      std::system(
-          ("openssl enc -aes-128-ecb -nopad -K " + KeyHex("tor@wn") + " -in " + zl_path + " -out " + enc_path).c_str()),
-      0);
+  ASSERT_EQ(OpensslEcb("-e", "tor@wn", 16, zl_path, enc_path), 0);
   const std::string file = dir / "QGX_Config.xi";
   // The container is just EC followed by the AES ciphertext, with no further header.
   WriteFile(file, "EC" + ReadFile(enc_path));
@@ -500,10 +506,7 @@
   const std::string ours = ReadFile(file);
   ASSERT_EQ(ours.substr(0, 2), "EC");
   WriteFile(enc_path, ours.substr(2));
-  ASSERT_EQ(std::system(
-                ("openssl enc -d -aes-128-ecb -nopad -K " + KeyHex("tor@wn") + " -in " + enc_path + " -out " + zl_path)
-                    .c_str()),
-            0);
+  ASSERT_EQ(OpensslEcb("-d", "tor@wn", 16, enc_path, zl_path), 0);
   // The script checks the ZL size field against the inflated length. decompressobj leaves the zero
   // padding after the zlib stream unused.
   const std::string unzip_script =
@@ -520,5 +523,45 @@
   EXPECT_EQ(ReadFile(out_path), doc.WriteXml());
 }
 
+TEST(XmlIniContainer, E2FilesMatchAnIndependentImplementation) {
+  QGX_REQUIRE_INSTALLED(ToolsPresent(), "python3 or openssl");
+  test::TempDir dir;
+  const std::string xml_path = dir / "known.xml";
+  const std::string plain_path = dir / "plain.bin";
+  const std::string enc_path = dir / "cipher.bin";
+  TXmlIni sample;
+  FillSample(sample);
+  WriteFile(xml_path, sample.WriteXml());
+  // The filler length, the filler, and a ZL block XORed with filler[position % length].
+  const std::string mask_script =
+      "import sys, zlib, struct; x = open(sys.argv[1], 'rb').read(); f = b'k7Qx2Zp'; n = len(f); "
+      "b = b'ZL' + struct.pack('<I', len(x)) + zlib.compress(x, 9); "
+      "p = bytes([n]) + f + bytes(c ^ f[(i + n + 1) % n] for i, c in enumerate(b)); "
+      "open(sys.argv[2], 'wb').write(p + bytes(-len(p) % 16))";
+  ASSERT_EQ(std::system(("python3 -c \"" + mask_script + "\" " + xml_path + " " + plain_path).c_str()), 0);
+  ASSERT_EQ(OpensslEcb("-e", "tor@wn", 32, plain_path, enc_path), 0);
+
+  TXmlIni doc;
+  doc.SetRaiseException(true);
+  doc.SetPassword("tor@wn");
+  ASSERT_TRUE(doc.LoadFromStream("E2" + ReadFile(enc_path)));
+  EXPECT_EQ(doc.EncryptMode(), xiemAES_E2);
+  EXPECT_TRUE(SameDocuments(sample, doc));
+
+  // And the other way. The unmasked AES padding after the zlib stream is left unused.
+  const std::string ours = doc.SaveToStream();
+  ASSERT_EQ(ours.substr(0, 2), "E2");
+  WriteFile(enc_path, ours.substr(2));
+  ASSERT_EQ(OpensslEcb("-d", "tor@wn", 32, enc_path, plain_path), 0);
+  const std::string unmask_script =
+      "import sys, zlib, struct; p = open(sys.argv[1], 'rb').read(); n = p[0]; assert 5 <= n <= 9; "
+      "f = p[1:n + 1]; b = bytes(p[i] ^ f[i % n] for i in range(n + 1, len(p))); assert b[:2] == b'ZL'; "
+      "s = struct.unpack('<I', b[2:6])[0]; x = zlib.decompressobj().decompress(b[6:]); "
+      "assert len(x) == s; open(sys.argv[2], 'wb').write(x)";
+  const std::string out_path = dir / "out.xml";
+  ASSERT_EQ(std::system(("python3 -c \"" + unmask_script + "\" " + plain_path + " " + out_path).c_str()), 0);
+  EXPECT_EQ(doc.WriteXml(), ReadFile(out_path));
+}
+
 }  // namespace
 }  // namespace qgx
